The fuzz target runs FormatStatus on arbitrary fields but ignores the text it returns. For the token expansion it looks only at the length. A token replaced in the wrong order, a dropped piece of the format or a status that differs from the cleaned expansion therefore passes as a good run. We want such wrong text to stop the fuzzer just as a crash does, with a message that says where the texts first differ. The expansion itself needs judging whenever it stays within the status's cut. The time budget must keep measuring FormatStatus alone.

In the formatting branch, the target calls ExpandStatusTokens, keeps only the size() of what it returns, and aborts if that size is above kMaxStatusUnits. The size then raises the budget. FormatStatus is called later inside the run callable, whose type is std::function<void()>, so its return value is discarded on the spot. Whatever text either function produces, the target sees at most one number derived from it.

That is enough to find crashes, sanitizer reports and slow inputs, but it says nothing about correctness. The substitutions run one after the other, and their order matters because an artist or album may itself contain tokens. A fuzzer generates exactly those inputs, so it is wasteful to execute them and never look at the answer.

The format "%L: %A - %T" with artist "%T", album "B" and title "x" shows the gap. The artist step gives "%L: %T - %T", the album step gives "B: %T - %T", and the title step gives "B: x - x", which is 8 units. An expansion that handled all tokens in a single pass would return "B: %T - x", which is 9 units. The present check only asks whether 9 exceeds kMaxStatusUnits, so the wrong text passes. With the comparison in place, the target stops and reports 8 expected units, 9 actual units and a first difference at unit 3.

To judge the expansion I need an independent answer. The declared contract of ExpandStatusTokens is precise enough to provide one: artist, then album, then title, each on the result of the step before, case-sensitively, cut to kMaxStatusUnits at a whole character. A short loop built on find and append implements the substitution directly. It moves past each token after appending the value, so a value that contains its own token is not searched again in that step. An artist of "%A" therefore produces "%A" once and does not loop.

The cut is the delicate part. The contract fixes the maximum length, but I do not want the target to guess whether an intermediate step is cut or what exactly a whole character means next to lone surrogates. The reference therefore gives no answer as soon as any step passes kMaxStatusUnits, and the exact comparison is skipped for that input. The existing length check still applies there. Guessing would risk aborting on correct behaviour, which is worse in a fuzz target than a narrower check.

Stopping early also bounds the memory. A format made of many tokens combined with a long title could otherwise expand to a huge string in the reference. For example, 100 copies of "%T" with a title of 200 units would make 20,000 units, which is above the limit of 16,384. The loop gives up after the 82nd title, at 16,400 units, and returns an empty optional. Within one step, the accumulated text exceeds the limit by no more than the last piece and value appended.

The second check concerns FormatStatus itself, which is declared to return the expanded format, cleaned. The target can call CleanStatusText on the expansion it already holds and require the same text from FormatStatus. This holds for cut expansions too, because both sides start from the same four fields. If FormatStatus is simply composed of those two calls, which is probably so, the check is cheap insurance against the two drifting apart, for instance through a later shortcut for formats without tokens.

The obvious alternative is to check properties such as "no token remains in the result". That property is false: a title may legitimately contain "%A", and it stays because the artist step is already over. Asserting that cleaning twice equals cleaning once is equally tempting, but nothing in the contract promises it. An exact comparison against the stated order is stronger and assumes less, so the cleaning-only branch gets no invented expectation.

The timing needs care. The reference expansion and the extra cleaning both run before the timed loop, so they add nothing to the measured CPU time. Inside the loop, run has to return its text. I take the second clock reading right after the call and compare only afterwards. Both comparisons are therefore outside the interval, and the budget formula keeps its value, now computed from expanded.size().

Because the comparison comes before the budget test, a wrong status is reported on the first attempt even if that attempt was slow. Each retry is compared as well, so a result that varies between calls also stops the target. The cost is one additional cleaning per formatting input, which lowers the number of executions per second in that branch. I consider that a fair price for the stronger check.

A failure has to look like the existing ones: a line on stderr followed by std::abort, so libFuzzer keeps the input. Printing arbitrary UTF-16 to a terminal would be unreadable, and lone surrogates have no valid conversion. I report the two lengths and the index of the first difference instead. The four-iterator form of std::mismatch handles texts of different lengths, and when one is a prefix of the other the index equals the shorter length.

The way an input selects a branch and splits into fields does not change, so existing seeds should keep their meaning. Useful seeds for the new checks are an artist containing "%T", a value containing its own token, a lone "%" at the end of the format, lower-case "%a" that must stay as it is, and an expansion of exactly 16,384 units. That last one is still compared, because the reference gives up only above the limit. The target should also be run over the existing corpus once, since a disagreement there would point at either the expansion or my reading of its contract.

@@ -3,6 +3,9 @@
 // The substitutions run one after the other on what the previous one produced, so a format,
 // artist and album full of tokens multiply the input's length up to the status's cut, and the
 // cleaning's work is linear in what they produce.
+//
+// What FormatStatus makes is checked too: the expansion against a plain one made here, wherever
+// that stays within the cut, and the status against the cleaned expansion.
 
 #include "watcher/FormatStatus.h"
 #include "watcher/Module1.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,50 @@
     }
 }
 
+// One substitution: each `token` in `text` becomes `value`, from left to right, and what was put
+// in is not searched again. No value when the result passes the cut.
+std::optional<std::u16string> Substitute(std::u16string_view text, std::u16string_view token,
+                                         std::u16string_view value)
+{
+    std::u16string result;
+    while (true) {
+        const std::size_t at = text.find(token);
+        result.append(text.substr(0, at));
+        if (at != std::u16string_view::npos)
+            result.append(value);
+        if (result.size() > kMaxStatusUnits)
+            return std::nullopt;
+        if (at == std::u16string_view::npos)
+            return result;
+        text.remove_prefix(at + token.size());
+    }
+}
+
+// What ExpandStatusTokens must give for format, artist, album and title. No value when a step
+// passes the cut: where exactly the text is cut is left to the routine.
+std::optional<std::u16string> ReferenceExpansion(const std::vector<std::u16string_view>& fields)
+{
+    constexpr std::u16string_view kTokens[] = {u"%A", u"%L", u"%T"};
+    std::optional<std::u16string> text{std::in_place, fields[0]};
+    for (std::size_t i = 0; i < std::size(kTokens) && text; ++i)
+        text = Substitute(*text, kTokens[i], fields[i + 1]);
+    return text;
+}
+
+// Aborts when the texts differ. They may hold lone surrogates, so the message gives the place of
+// the first difference and not the texts.
+void CheckSame(const char* what, std::u16string_view expected, std::u16string_view actual)
+{
+    if (expected == actual)
+        return;
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "%s: expected %zu units, got %zu, first difference at unit %zu\n", what,
+                 expected.size(), actual.size(),
+                 static_cast<std::size_t>(differ.first - expected.begin()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,25 +119,29 @@
     const std::u16string text = Decode(data + 1, size - 1, (mode & 1) != 0);
 
     double budget = kBudgetSeconds;
-    std::function<void()> run;
+    std::function<std::u16string()> run;
+    std::optional<std::u16string> expected; // what `run` must return, where that is known
     std::vector<std::u16string_view> fields;
     if ((mode & 2) == 0) {
         run = [&] {
-            Module1::CleanStatusText(text);
+            return Module1::CleanStatusText(text);
         };
     } else {
         // Fields separated by U+001F: format, artist, album, title.
         fields = Split(text, u'\x1f');
         fields.resize(std::max<std::size_t>(fields.size(), 4));
-        const std::size_t expanded =
-            ExpandStatusTokens(fields[0], fields[1], fields[2], fields[3]).size();
-        if (expanded > kMaxStatusUnits) {
-            std::fprintf(stderr, "expanded past the cut: %zu units\n", expanded);
+        const std::u16string expanded =
+            ExpandStatusTokens(fields[0], fields[1], fields[2], fields[3]);
+        if (expanded.size() > kMaxStatusUnits) {
+            std::fprintf(stderr, "expanded past the cut: %zu units\n", expanded.size());
             std::abort();
         }
-        budget += kBudgetSecondsPerExpandedUnit * static_cast<double>(expanded);
+        if (const std::optional<std::u16string> reference = ReferenceExpansion(fields))
+            CheckSame("wrong expansion", *reference, expanded);
+        expected = Module1::CleanStatusText(expanded);
+        budget += kBudgetSecondsPerExpandedUnit * static_cast<double>(expanded.size());
         run = [&] {
-            FormatStatus(fields[0], fields[1], fields[2], fields[3]);
+            return FormatStatus(fields[0], fields[1], fields[2], fields[3]);
         };
     }
     // A run over budget is timed again: a machine that stalls the process now and then (a virtual
@@ -97,8 +150,10 @@
     double fastest = 0;
     for (int attempt = 0; attempt < kTimings; ++attempt) {
         const double start = ThreadSeconds();
-        run();
+        const std::u16string result = run();
         const double elapsed = ThreadSeconds() - start;
+        if (expected)
+            CheckSame("wrong status", *expected, result);
         fastest = attempt == 0 ? elapsed : std::min(fastest, elapsed);
         if (fastest <= budget)
             return 0;
